When the model reports a change to a list in the Host Swap picker, every row of that list is thrown away and built again. A mouse or space-key press in progress on a row is lost, and if the focused peripheral disappears, the keyboard focus goes with it. Rows whose peripheral or computer is still listed should survive the change with their check, focus and unfinished press, showing the new name and position. If the focused peripheral is gone, a neighbouring row should take the focus. A vanished destination must not pass its focus to another computer.

The three fill methods all work the same way today. They collect the object names of the checked rows, note the name of the focused row, call clearRows(), and then construct a new QCheckBox or QRadioButton for each entry of the snapshot. Check and focus are copied onto the new widget when its object name matches. What the user sees as the same row is therefore a different widget after each change to that list.

Copying by name restores only the state that someone thought to copy. A button that is held down keeps that fact in the widget itself, and nothing here carries it over. Take local peripherals Keyboard and Mouse, with the mouse button held on Keyboard while a snapshot arrives that renames Mouse to Desk Mouse. Today clearRows() deletes both rows, the new Keyboard row is created unchecked, and the release has no pressed widget to complete. The click has no effect, although nothing about Keyboard changed.

The focus has a related gap. With Keyboard, Mouse and Headset listed and the focus on Mouse, a snapshot without Mouse leaves focused holding a name that matches none of the new rows. No row calls setFocus(), and the old row lost the focus when it was deleted. The arrow keys move between rows from the one that has the focus, so the user has to click or tab back into the list before they work again.

I want to keep the widgets rather than extend the list of copied properties. Copying isDown() would not be enough, because the toolkit delivers the release to the widget that received the press. Reusing the widget preserves the check, the focus and the press together, and it makes checkedNames() and containsName() unnecessary. The object name already identifies an entry across snapshots, so it can serve as the key for finding the existing row.

The smallest mechanism I can see is to empty the layout without deleting anything, put back the items that are still wanted in the order of the snapshot, and delete what is left. takeAt() only detaches a layout item, as the present clearRows() comment says, so the widget stays a child of the list and is otherwise untouched. Working out individual insertions and moves would also work, but it needs index arithmetic that this approach avoids, and these lists are probably short.

I put this in a small local class, RowListUpdate, because three steps share state: what was taken out, which row had the focus, and where that row stood. It holds on to the QLayoutItem and not just the widget. The item carries the alignment, so peripheral rows stay left-aligned and computer headings keep their full width without kept() having to know which kind it is handling.

listRows() has to change with this. It relies on children being in creation order and on that order matching what is shown, which holds only while all rows are created together. Once a new row can be placed before an older one, the two orders differ. If Headset is inserted before a surviving Keyboard, the children read Keyboard, Headset while the window shows Headset, Keyboard. Reading the rows from the layout gives the shown order, and it also leaves out the rows waiting to be deleted.

The Tab key has the same problem, because a new widget joins the focus chain at its end, wherever the layout puts it. When finish() has deleted the unclaimed rows, it therefore links each row to the one before it with QWidget::setTabOrder(). This fixes the order within one list. It does not try to rearrange where the lists stand relative to the other controls, which is a separate question.

For a vanished focused row I record its index before the layout is emptied and keep a QPointer to it. After deletion the pointer is null exactly when the row is gone, and then the row at the same index takes the focus, or the last row if the list is now shorter. With Mouse at index 1 removed from Keyboard, Mouse and Headset, the focus goes to Headset. With Headset at index 2 removed instead, the index is limited to 1 and Mouse gets it. An empty list has no row to offer, so nothing is focused.

Destinations must not get that behaviour. In this picker, Return on a destination row chooses it and starts the transfer in one step. If the focused computer disappeared just before the key press and the focus moved to its neighbour, Return would send the peripherals to a computer the user never picked. So passing the focus on is a separate call, passFocusOn(), which fillLocal() and fillRemote() make and fillDestinations() does not. A destination that survives still keeps its focus, because it is the same widget.

addRow() installs the event filter and connects toggled, so it must run once per widget. Calling it for a kept row would add a second connection and run updateControls() twice for each click. The fill methods therefore call it only in the branch that constructs a row. The same applies to destinations_->addButton(): a kept radio button is still in the group, with its checked state, and a deleted one leaves by itself, so only new ones need adding.

Text has to be set for kept and new rows alike, since a rename, or a computer falling asleep, now reaches an existing widget. The remote rows need one more precaution. Their object name joins the computer id and the peripheral id with a dot, so computer "a" with peripheral "b.c" and computer "a.b" with peripheral "c" produce the same name. A row matched that way would carry the wrong ids, so I set both id properties every time. Local and destination names end in a single id after a fixed prefix, so there the property can be set once.

Some comments become false and need to follow. The one in refresh() gives the deletion of rows as the reason to leave unchanged lists alone. That comparison is still worthwhile, because an update lays out the whole list again. The comment on destinations_ names clearRows(), and the one in addRow() talks about restoring checks beforehand. The overview at the top should say that a row lives as long as its entry is listed. No object name changes, so code that looks rows up by name finds them as before.

Tests should hold a QPointer to a row, change another entry in the model, and check that the pointer is still valid and that a press begun before the change ends in a toggle after it. Others should insert an entry at the front and step down with the arrow key in shown order, remove the focused peripheral from the middle and from the end, and remove the focused destination and confirm that Return starts nothing. One limit remains: if a row moves away under a held mouse button, the release may fall outside it and not count, which is ordinary button behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick peripherals to send to another computer or to fetch from one, and follows the
- * transfers. Model changes reach refresh(), which remakes only the lists that differ from the last
- * snapshot, held in shown_. Transfer updates reach received(), which keeps one status per
+ * transfers. Model changes reach refresh(), which updates only the lists that differ from the last
+ * snapshot, held in shown_; a row stays the same widget for as long as its peripheral or computer
+ * is listed. Transfer updates reach received(), which keeps one status per
  * peripheral and takes finished ones out of running_. Both end in updateControls(), which derives
  * texts, visibility and enabling from that state and from the checked rows. The rows themselves
  * hold the selection: start() reads the ids back from their properties and passes them to the
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace WexUI {
 
@@ -110,22 +112,17 @@
     return box;
 }
 
-void clearRows(QWidget* list) {
-    // takeAt() only detaches an item, so the widget and the item are both deleted here. Deleting
-    // at once, not later, means listRows() cannot find old rows beside the new ones. A deleted row
-    // also loses the focus, which is why the fill methods note it first.
-    while (auto* item = list->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-}
-
 std::vector<QAbstractButton*> listRows(const QWidget* list) {
-    // Children come in the order they were created, which is also the order shown, so the arrow
-    // keys can step through this list. The computer headings among the remote rows are labels, not
-    // buttons, and are left out.
-    const auto found = list->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
+    // Read from the layout, which has the rows in the order shown, so the arrow keys can step
+    // through this list. The list's children are in the order they were created, which differs
+    // once a new row is placed before an older one. The computer headings among the remote rows
+    // are labels, not buttons, and are left out.
+    std::vector<QAbstractButton*> rows;
+    auto* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<QAbstractButton*> checkedRows(const QWidget* list) {
@@ -134,15 +131,63 @@
     return all;
 }
 
-std::vector<QString> checkedNames(const QWidget* list) {
-    std::vector<QString> names;
-    for (auto* row : checkedRows(list)) names.push_back(row->objectName());
-    return names;
-}
-
-bool containsName(const std::vector<QString>& names, const QString& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// One update of a row list. Making it empties the layout, kept() puts back what is still listed,
+// and finish() deletes the rest. What is put back is the same widget as before, so its check, its
+// focus and a press of the mouse or the space key begun on it outlast the update.
+class RowListUpdate {
+public:
+    explicit RowListUpdate(QWidget* list) : list_(list) {
+        const auto rows = listRows(list);
+        const auto at = std::find(rows.begin(), rows.end(), list->window()->focusWidget());
+        if (at != rows.end()) {
+            focused_ = *at;
+            focusedAt_ = static_cast<std::size_t>(at - rows.begin());
+        }
+        // takeAt() only detaches an item: the widget stays a child of the list, and the item
+        // remembers its alignment.
+        while (auto* item = list->layout()->takeAt(0)) unclaimed_.push_back(item);
+    }
+
+    // The widget of that name from before, now at the end of the layout; null when there is none
+    // and the caller has to make it. The prefix of the name tells the type, so the cast holds.
+    template <class Widget>
+    Widget* kept(const QString& name) {
+        const auto at = std::find_if(unclaimed_.begin(), unclaimed_.end(),
+                                     [&](QLayoutItem* item) { return item->widget()->objectName() == name; });
+        if (at == unclaimed_.end()) return nullptr;
+        auto* item = *at;
+        unclaimed_.erase(at);
+        list_->layout()->addItem(item);
+        return static_cast<Widget*>(item->widget());
+    }
+
+    // Deletes what is no longer listed and lets the Tab key follow the order shown, since a new
+    // widget joins the focus chain at its end wherever the layout puts it.
+    void finish() {
+        for (auto* item : unclaimed_) {
+            delete item->widget();
+            delete item;
+        }
+        unclaimed_.clear();
+        const auto rows = listRows(list_);
+        for (std::size_t i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows[i - 1], rows[i]);
+    }
+
+    // After finish(): if the row with the focus was deleted, the row now in its place takes the
+    // focus, or the last row when the list has become too short.
+    void passFocusOn() {
+        const auto rows = listRows(list_);
+        if (!focusedAt_ || focused_ || rows.empty()) return;
+        rows[std::min(*focusedAt_, rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* list_;
+    std::vector<QLayoutItem*> unclaimed_;
+    // The row that had the focus, null once deleted, and its position before the update.
+    QPointer<QWidget> focused_;
+    std::optional<std::size_t> focusedAt_;
+};
 
 // A property that was never set reads as an empty string.
 std::string rowProperty(const QObject* object, const char* name) { return object->property(name).toString().toStdString(); }
@@ -245,7 +290,7 @@
     sendToTitle_ = added(sendPage_, pickerLabel(Strings::loc_HostSwapSendTo(), "hostSwapPickerSendToTitle", sendPage_));
     destinationList_ = added(sendPage_, pickerRowList("hostSwapPickerDestinations", sendPage_));
     // Keeps at most one destination checked and tells start() which one. It is a child of the list
-    // but not in its layout, so clearRows() leaves it alone while the rows come and go.
+    // but not in its layout, so RowListUpdate leaves it alone while the rows come and go.
     destinations_ = new QButtonGroup(destinationList_);
     sendLooking_ = added(sendPage_, lookingMessage("send", sendPage_));
     return sendPage_;
@@ -309,8 +354,8 @@
     auto snapshot = model_->snapshot();
     disabledPage_->setVisible(!snapshot.isHostSwapEnabled);
     mainPage_->setVisible(snapshot.isHostSwapEnabled);
-    // A list is remade only if its part of the snapshot changed, because remaking deletes its
-    // rows. Without an earlier snapshot all three are filled.
+    // A list is updated only if its part of the snapshot changed, because an update lays out all
+    // its rows again. Without an earlier snapshot all three are filled.
     if (!shown_ || shown_->localPeripherals != snapshot.localPeripherals) fillLocal(snapshot);
     if (!shown_ || shown_->destinations != snapshot.destinations) fillDestinations(snapshot);
     if (!shown_ || shown_->remoteGroups != snapshot.remoteGroups) fillRemote(snapshot);
@@ -329,50 +374,53 @@
     row->setFocusPolicy(Qt::StrongFocus);
     // Lets eventFilter() see a row's arrow keys and focus changes before the row does.
     row->installEventFilter(this);
-    // The fill methods restore a row's check before calling addRow(), so restoring it does not run
-    // updateControls() on a half-made list.
+    // Only for a row just made: a kept row is connected already, and connecting it again would run
+    // updateControls() twice per click.
     connect(row, &QAbstractButton::toggled, this, [this] { updateControls(); });
     // As wide as its text: a checkbox answers clicks on its box and text only.
     pickerLayout(list)->addWidget(row, 0, Qt::AlignLeft);
 }
 
-// A list made again keeps what was checked and the row that had the focus.
+// A row whose peripheral is still listed is kept, with its check and its focus.
 void HostSwapPickerWindow::fillLocal(const HostSwapPickerSnapshot& snapshot) {
-    // Must be read before the rows are deleted. Rows are matched by object name, which contains
-    // the peripheral's id, so a renamed or reordered peripheral stays checked and one that has
-    // gone drops out of the selection.
-    const auto checked = checkedNames(localList_);
-    // With no focus, or focus outside this list, the name stays empty and matches no row, since
-    // row names start with a fixed prefix. The focus is then left where it is.
-    const QString focused = localList_->isAncestorOf(focusWidget()) ? focusWidget()->objectName() : QString();
-    clearRows(localList_);
+    // Rows are matched by object name, which contains the peripheral's id, so a renamed or
+    // reordered peripheral stays checked and one that has gone drops out of the selection.
+    RowListUpdate update(localList_);
     for (const auto& peripheral : snapshot.localPeripherals) {
-        auto* row = new QCheckBox(pickerButtonText(peripheral.name), localList_);
-        row->setObjectName("hostSwapPickerLocalPeripheral." + qText(peripheral.id));
-        row->setProperty(kPeripheralID, qText(peripheral.id));
-        row->setChecked(containsName(checked, row->objectName()));
-        addRow(localList_, row);
-        if (row->objectName() == focused) row->setFocus();
-    }
+        const QString name = "hostSwapPickerLocalPeripheral." + qText(peripheral.id);
+        auto* row = update.kept<QCheckBox>(name);
+        if (!row) {
+            row = new QCheckBox(localList_);
+            row->setObjectName(name);
+            row->setProperty(kPeripheralID, qText(peripheral.id));
+            addRow(localList_, row);
+        }
+        row->setText(pickerButtonText(peripheral.name));
+    }
+    update.finish();
+    update.passFocusOn();
     localList_->setVisible(!snapshot.localPeripherals.empty());
     noLocal_->setVisible(snapshot.localPeripherals.empty());
 }
 
 void HostSwapPickerWindow::fillDestinations(const HostSwapPickerSnapshot& snapshot) {
-    const auto checked = checkedNames(destinationList_);
-    const QString focused = destinationList_->isAncestorOf(focusWidget()) ? focusWidget()->objectName() : QString();
-    clearRows(destinationList_);
+    RowListUpdate update(destinationList_);
     for (const auto& computer : snapshot.destinations) {
-        auto* row = new QRadioButton(pickerButtonText(computer.title()), destinationList_);
-        row->setObjectName("hostSwapPickerDestination." + qText(computer.id));
-        row->setProperty(kComputerID, qText(computer.id));
-        // Joins the group before being checked, so that the group knows it as the checked button.
-        // Deleted rows have already left the group by themselves.
-        destinations_->addButton(row);
-        row->setChecked(containsName(checked, row->objectName()));
-        addRow(destinationList_, row);
-        if (row->objectName() == focused) row->setFocus();
-    }
+        const QString name = "hostSwapPickerDestination." + qText(computer.id);
+        auto* row = update.kept<QRadioButton>(name);
+        if (!row) {
+            row = new QRadioButton(destinationList_);
+            row->setObjectName(name);
+            row->setProperty(kComputerID, qText(computer.id));
+            // A kept row is still in the group, checked or not; a deleted one leaves it by itself.
+            destinations_->addButton(row);
+            addRow(destinationList_, row);
+        }
+        row->setText(pickerButtonText(computer.title()));
+    }
+    // The focus of a computer that has gone is not passed on: Return sends to the focused
+    // destination at once, and would then send to one the user did not pick.
+    update.finish();
     const bool none = snapshot.destinations.empty();
     sendToTitle_->setVisible(!none);
     destinationList_->setVisible(!none);
@@ -381,32 +429,41 @@
 }
 
 void HostSwapPickerWindow::fillRemote(const HostSwapPickerSnapshot& snapshot) {
-    const auto checked = checkedNames(remoteList_);
-    const QString focused = remoteList_->isAncestorOf(focusWidget()) ? focusWidget()->objectName() : QString();
-    clearRows(remoteList_);
+    RowListUpdate update(remoteList_);
     bool anyPeripheral = false;
     for (const auto& group : snapshot.remoteGroups) {
         // A computer with nothing to offer gets no heading, though it still counts as found when
         // the messages are chosen below.
         if (group.peripherals.empty()) continue;
         anyPeripheral = true;
-        auto* heading = pickerLabel(group.computer.title(), "hostSwapPickerRemoteComputer." + qText(group.computer.id), remoteList_);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        remoteList_->layout()->addWidget(heading);
+        const QString headingName = "hostSwapPickerRemoteComputer." + qText(group.computer.id);
+        auto* heading = update.kept<QLabel>(headingName);
+        if (!heading) {
+            heading = pickerLabel("", headingName, remoteList_);
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            remoteList_->layout()->addWidget(heading);
+        }
+        heading->setText(qText(group.computer.title()));
         for (const auto& peripheral : group.peripherals) {
-            auto* row = new QCheckBox(pickerButtonText(peripheral.name), remoteList_);
             // The computer's id is part of the name, so the same peripheral id listed under two
             // computers gives two distinct rows whose checks are kept apart.
-            row->setObjectName("hostSwapPickerRemotePeripheral." + qText(group.computer.id) + "." + qText(peripheral.id));
+            const QString name = "hostSwapPickerRemotePeripheral." + qText(group.computer.id) + "." + qText(peripheral.id);
+            auto* row = update.kept<QCheckBox>(name);
+            if (!row) {
+                row = new QCheckBox(remoteList_);
+                row->setObjectName(name);
+                addRow(remoteList_, row);
+            }
+            // Set on a kept row too: ids that contain dots can join to the same name in two ways.
             row->setProperty(kComputerID, qText(group.computer.id));
             row->setProperty(kPeripheralID, qText(peripheral.id));
-            row->setChecked(containsName(checked, row->objectName()));
-            addRow(remoteList_, row);
-            if (row->objectName() == focused) row->setFocus();
-        }
-    }
+            row->setText(pickerButtonText(peripheral.name));
+        }
+    }
+    update.finish();
+    update.passFocusOn();
     remoteList_->setVisible(anyPeripheral);
     // No computers at all shows the looking message. Two computers without peripherals show the
     // message that there are none. One peripheral on either shows the list alone.
